The window always opens at 1200 by 800, which is awkward on a small display or when a particular size is wanted from the first frame. Let players start the game with `--size WIDTHxHEIGHT`, and refuse a malformed size with a usage line. Without the option, the window opens as it does today.

`main` takes no arguments and passes the literals 1200 and 800 to `InitWindow`, so the starting size is fixed at build time. `FLAG_WINDOW_RESIZABLE` lets the player drag the window to another size, but only after it has opened, and that has to be repeated at every start. A command such as `qvox --size 800x600` has no effect today: the arguments never reach the program, and the window opens at 1200 by 800.

I want this as a command-line option rather than an entry in the settings file. The size is needed when `InitWindow` runs, and the menu record that carries the settings is probably created later, so a stored setting would mean reordering start-up and extending a saved format. A small reader that walks `argv` avoids both. It runs as the first step of `main`, ahead of `game_catch_quit_signals` and of any window call, so a mistyped size ends the program before anything has been set up.

The value is parsed with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. For `800x600` the two numbers are read, the trailing `%c` finds nothing, the result is 2 and the window opens at 800 by 600. For `800x600px` the `%c` picks up the `p`, the result is 3 and the value is refused. `800` alone gives 1, and a missing value is treated as an empty string, so both are refused too. The field width of 4 caps each side at 9999: in `12000x800` the first number stops after `1200`, the next character is not an `x`, and the match fails. A separate check refuses zero and negative sides. A refusal prints the usage line to stderr and returns 1.

Other arguments stay ignored, so an existing launcher that passes something else keeps working, and if `--size` is given twice the later value wins. I set no lower limit beyond 1, because the window stays resizable, but how the menus look at very small sizes still has to be checked: the settings sliders alone use a track of 500 pixels. A test should pin down that no option gives 1200 by 800, that `800x600` is honoured, and that `800`, `0x600`, `800x600px` and a bare `--size` each exit with status 1 without opening a window.

@@ -242,9 +242,28 @@
     }
 }
 
+// Reads "--size WIDTHxHEIGHT" (1 to 9999 each) into the window size, which
+// keeps its defaults without the option; false when the value is no such size.
+bool read_size_option(int argc, char** argv, int* width, int* height) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--size") != 0) continue;
+        const char* value = ++i < argc ? argv[i] : "";
+        char extra = 0;
+        if (sscanf(value, "%4dx%4d%c", width, height, &extra) != 2) return false;
+        if (*width < 1 || *height < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(void) {
+int main(int argc, char** argv) {
+    int window_width = 1200;
+    int window_height = 800;
+    if (!read_size_option(argc, argv, &window_width, &window_height)) {
+        fprintf(stderr, "Usage: qvox [--size WIDTHxHEIGHT]\n");
+        return 1;
+    }
     // Lines reach a log file or pipe as they are printed, not when a buffer fills.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     game_catch_quit_signals();
@@ -254,7 +273,7 @@
     SetTraceLogLevel(LOG_NONE);
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
     render_keep_freed_memory();
-    InitWindow(1200, 800, QVOX_WINDOW_TITLE);
+    InitWindow(window_width, window_height, QVOX_WINDOW_TITLE);
     SetExitKey(KEY_NULL);
     if (data == DATA_DIR_FAILED) {
         show_data_dir_failure(data_error);
